The access-point endpoint tests claim that a request's signing region comes from the resolved endpoint, but the check cannot fail. The client, the ARN and the stub resolver all say us-west-2, so a handler that ignored the resolved signing region would still pass. A wrong signing region makes signatures invalid, so the tests should catch it. Make them distinguish the resolved signing values from the client's and the ARN's, for same-region, cross-region and FIPS clients. Also pin that refused ARNs, failed resolutions and plain bucket names keep the client's own signing name and region.

The weak spot is the signing check in `BuildsTheAccessPointHost`. Its comment says that the signing name and region are expected from the resolved endpoint, and the region half compares `ClientInfo.SigningRegion` with "us-west-2". That value proves nothing about where it came from.

Three sources hold the same text. `NewS3Request` sets `ClientInfo.SigningRegion` to "us-west-2" before the handler runs. The same test shows that the resolver is asked for "us-west-2". `StubResolver::EndpointFor` then echoes the region it was asked for into `e.SigningRegion`, so the answer is "us-west-2" as well.

Suppose the handler dropped the assignment of the signing region. Under the present lines the request starts with "us-west-2", nothing overwrites it, and the assertion still passes. The signing name does not have this problem, because the stub answers "s3-signed", a value that the client never holds.

The echo in the stub is therefore the cause, and it hides a second mistake too. For an ARN in "eu-west-1" that the client may use, the stub is asked for "eu-west-1" and answers with "eu-west-1". A handler that copied the ARN's region instead of the resolver's signing region would look correct even in a cross-region test. That difference matters in practice, because an endpoint's signing region need not equal the region used to look it up.

I want the stub to answer with a signing region of its own. A `signingRegion` member beside `url` fits the existing pattern, since tests already steer the stub through its members. Its default, "resolved-region", equals neither a client region nor an ARN region. With it, the first example changes as intended: a correct handler leaves "resolved-region" in `ClientInfo`, while one that forgets the copy leaves "us-west-2" and fails the check.

I considered giving `NewS3Request` a different signing region instead. That value is part of the ARN checks, because the handler probably compares it with the ARN's region, so changing it would turn ordinary access-point requests into cross-region ones. Adding one cross-region assertion and keeping the echo would be smaller, but it would still confuse the ARN's region with the resolved one. Changing the stub's answer solves both problems and leaves the request's region alone.

The opposite direction needs attention as well. When the handler refuses an ARN or the resolver fails, there is no resolved endpoint to take values from, so the client's signing values should stand. At present `NewS3Request` sets no `SigningName`, so a check there would compare against an empty field. Giving the client the name "s3-client" makes "kept" a visible outcome, distinct from "s3-signed" and from a field that was cleared.

Both expectations appear in several tests, so I put them into two fixture helpers. `ExpectResolvedSigning` compares with "s3-signed" and the stub's current `signingRegion`. `ExpectClientSigning` compares with "s3-client" and "us-west-2". Each takes a case name, so that a failure inside a table says which row broke.

The main new test is a table over the client region, the ARN region, the cross-region setting, the region the resolver must be asked for, and the signing region it answers with. The cross-region ARN appears twice. One row keeps "resolved-region"; the other answers "us-east-1" while the client is in "us-west-2" and the ARN in "eu-west-1". In that row a correct handler leaves "us-east-1", and taking either of the other two regions fails.

FIPS clients deserve rows of their own. The resolver is expected to be asked for "fips-us-west-2" or "us-west-2-fips" exactly as configured, and neither of those is a region to sign with. The rows confirm both the question put to the resolver and that the signing region comes from its answer. A handler that signed with the configured FIPS name would now be caught.

The refusals get a second table: an ARN from another region without permission, an ARN from another partition, and a FIPS client with a cross-region ARN. An outpost resource, which resolves to no access point, follows the table. I assert only that an error is set and that the client's signing values remain. Repeating the full error texts here would make a wording change break two tests for one reason.

The `Failures` loop gains the same check after its error comparison. It covers cases such as a custom endpoint, accelerate and a resolver that fails, and each of them should end before any resolved value reaches the request. Failures that come after a successful resolution are a different matter: whether the signing values are already copied at that point depends on the order inside the handler. I leave that order unspecified, because a request with an error is probably not signed anyway.

Plain bucket names should also keep the client's signing values, whether the bucket goes into the host, stays in the path or uses the accelerate host. A short table in the same fixture covers the three forms with a resolver configured. It guards against a handler that starts to resolve endpoints for ordinary buckets and overwrites the signing values on the way.

`HostsThatDoNotBeginWithS3OnlyGetThePrefix` gets the resolved-signing check too, because its host and scheme differ from the usual ones and signing should not depend on either. The assertion in `BuildsTheAccessPointHost` becomes stricter, since it now demands a value that only the resolver can supply. All of these expectations rest on the handler copying both signing fields from the resolved endpoint, which the existing comment already states as the intended behaviour, so no production code should need to change.

@@ -68,6 +68,9 @@
   // The host returned to the handler. Tests replace it to steer the access point's host and
   // scheme.
   std::string url = "s3.us-west-2.amazonaws.com";
+  // The signing region returned to the handler. By default it equals no region that a client or an
+  // ARN uses here, so it cannot be mistaken for one of them.
+  std::string signingRegion = "resolved-region";
   bool fail = false;
   // Mutable because EndpointFor is const. regions collects every region asked for, in order.
   mutable std::vector<std::string> regions;
@@ -84,9 +87,10 @@
     if (fail) return support::Fail("no such region");
     endpoints::ResolvedEndpoint e;
     e.URL = url;
-    // A distinct signing name shows whether the handler copied the resolved one into ClientInfo.
+    // Distinct signing values show whether the handler copied the resolved ones into ClientInfo.
+    // The region asked for is not echoed, because it can equal the client's or the ARN's region.
     e.SigningName = "s3-signed";
-    e.SigningRegion = std::string(region);
+    e.SigningRegion = signingRegion;
     return e;
   }
 };
@@ -110,6 +114,9 @@
   auto r = testing::MakeRequest(std::move(o), std::move(endpoint), cfg);
   r->ClientInfo.PartitionID = "aws";
   r->ClientInfo.SigningRegion = "us-west-2";
+  // Differs from the stub resolver's signing name, so a test can tell a kept name from a copied
+  // one.
+  r->ClientInfo.SigningName = "s3-client";
   // Stored through HoldRecord so the handler's HeldAs lookups can find the getters.
   if (params) r->Params = HoldRecord(std::move(params));
   return r;
@@ -357,7 +364,93 @@
     return NewS3Request("GetObject", "https://s3.us-west-2.amazonaws.com", cfg,
                         std::make_shared<Params>(std::move(bucket), std::move(key)));
   }
+  // Expects the signing name and region that the resolver answered with.
+  void ExpectResolvedSigning(const Request& r, const std::string& name) const {
+    EXPECT_EQ(r.ClientInfo.SigningName, "s3-signed") << name;
+    EXPECT_EQ(r.ClientInfo.SigningRegion, resolver->signingRegion) << name;
+  }
+  // Expects the signing name and region that NewS3Request gave the client.
+  void ExpectClientSigning(const Request& r, const std::string& name) const {
+    EXPECT_EQ(r.ClientInfo.SigningName, "s3-client") << name;
+    EXPECT_EQ(r.ClientInfo.SigningRegion, "us-west-2") << name;
+  }
 };
+
+TEST_F(AccessPointFixture, SigningFollowsTheResolvedEndpoint) {
+  struct Case {
+    std::string name, clientRegion, arnRegion;
+    bool useARNRegion;
+    // The region the resolver is asked for, and the signing region it answers with.
+    std::string asked, signingRegion;
+  };
+  // The second cross-region case answers with a real region that is neither the client's nor the
+  // ARN's.
+  const Case cases[] = {
+      {"same region", "us-west-2", "us-west-2", false, "us-west-2", "resolved-region"},
+      {"cross-region", "us-west-2", "eu-west-1", true, "eu-west-1", "resolved-region"},
+      {"cross-region signed elsewhere", "us-west-2", "eu-west-1", true, "eu-west-1", "us-east-1"},
+      {"FIPS prefix", "fips-us-west-2", "us-west-2", false, "fips-us-west-2", "resolved-region"},
+      {"FIPS suffix", "us-west-2-fips", "us-west-2", false, "us-west-2-fips", "resolved-region"},
+  };
+  for (const auto& c : cases) {
+    resolver->regions.clear();
+    resolver->signingRegion = c.signingRegion;
+    cfg.WithRegion(c.clientRegion).WithS3UseARNRegion(c.useARNRegion);
+    auto r = Make("arn:aws:s3:" + c.arnRegion + ":123456789012:accesspoint/ap");
+    EXPECT_EQ(Handle(*r).error, "") << c.name;
+    EXPECT_EQ(resolver->regions, std::vector<std::string>{c.asked}) << c.name;
+    ExpectResolvedSigning(*r, c.name);
+  }
+}
+
+TEST_F(AccessPointFixture, RefusedARNsKeepTheClientSigning) {
+  struct Case {
+    std::string name, clientRegion, arn;
+    bool useARNRegion;
+  };
+  const Case cases[] = {
+      {"other region", "us-west-2", "arn:aws:s3:eu-west-1:123456789012:accesspoint/ap", false},
+      {"other partition", "us-west-2", "arn:aws-cn:s3:us-west-2:123456789012:accesspoint/ap",
+       false},
+      {"FIPS cross-region", "fips-us-west-2", "arn:aws:s3:eu-west-1:123456789012:accesspoint/ap",
+       true},
+  };
+  // The error texts are checked in the tests of each rule. Here only the signing values matter.
+  for (const auto& c : cases) {
+    cfg.WithRegion(c.clientRegion).WithS3UseARNRegion(c.useARNRegion);
+    auto r = Make(c.arn);
+    Handle(*r);
+    EXPECT_TRUE(r->Error) << c.name;
+    ExpectClientSigning(*r, c.name);
+  }
+  // A resource that is not an access point is refused without a resolved endpoint as well.
+  cfg.WithRegion("us-west-2").WithS3UseARNRegion(false);
+  auto outpost = NewS3Request("GetObject", "https://s3.us-west-2.amazonaws.com", cfg,
+                              std::make_shared<OtherParams>());
+  Handle(*outpost);
+  EXPECT_TRUE(outpost->Error);
+  ExpectClientSigning(*outpost, "outpost");
+}
+
+TEST_F(AccessPointFixture, BucketNamesKeepTheClientSigning) {
+  struct Case {
+    std::string name;
+    bool pathStyle, accelerate;
+  };
+  const Case cases[] = {
+      {"virtual host", false, false},
+      {"path style", true, false},
+      {"accelerate", false, true},
+  };
+  // The resolver is configured as for access points, but its signing values must not show up.
+  for (const auto& c : cases) {
+    cfg = WithFlags(c.pathStyle, c.accelerate);
+    cfg.WithEndpointResolver(resolver);
+    auto r = Make("bucket");
+    EXPECT_EQ(Handle(*r).error, "") << c.name;
+    ExpectClientSigning(*r, c.name);
+  }
+}
 
 TEST_F(AccessPointFixture, BuildsTheAccessPointHost) {
   // Dual stack is expected to reach the resolver, the legacy us-east-1 setting to arrive as
@@ -371,8 +464,7 @@
   EXPECT_EQ(r->HTTPRequest->URL.String(),
             "https://myendpoint-123456789012.s3-accesspoint.us-west-2.amazonaws.com/%7BKey+%7D");
   // Signing name and region are expected from the resolved endpoint.
-  EXPECT_EQ(r->ClientInfo.SigningName, "s3-signed");
-  EXPECT_EQ(r->ClientInfo.SigningRegion, "us-west-2");
+  ExpectResolvedSigning(*r, "access point host");
   EXPECT_EQ(r->Config.DisableEndpointHostPrefix, std::optional<bool>(false));
   EXPECT_EQ(resolver->regions, std::vector<std::string>{"us-west-2"});
   EXPECT_TRUE(resolver->opts.UseDualStack);
@@ -388,6 +480,8 @@
   auto r = Make();
   EXPECT_EQ(Handle(*r).url, "http://myendpoint-123456789012.objects.example.test/%7BKey+%7D");
   EXPECT_TRUE(resolver->opts.DisableSSL);
+  // Neither the host's form nor the scheme changes where the signing values come from.
+  ExpectResolvedSigning(*r, "host without s3");
 }
 
 TEST_F(AccessPointFixture, RegionRules) {
@@ -473,6 +567,8 @@
     c.setup(*this);
     auto r = Make(c.bucket);
     EXPECT_EQ(Handle(*r).error, c.want) << c.name;
+    // None of these cases gets a resolved endpoint, so the client's signing values stay.
+    ExpectClientSigning(*r, c.name);
   }
   // An empty custom endpoint counts as none.
   cfg = {};
